The helpers in the capture-to-encoder flow tests hide failures. If querying an encoder channel or fetching its stream fails, the result looks the same as a channel with no frames waiting, so a check that a stream has stopped can pass on a broken channel. Likewise, a decoder error while pictures are being taken out counts as success. Such failures should fail the test where they happen.

Two helpers here treat an error as a normal end. FetchAll returns what it has collected when MK_MPI_VENC_Query fails, exactly as it does when u32FramePacks is 0, and it also returns quietly when MK_MPI_VENC_GetStream fails. Decoder::Feed loops while avcodec_receive_frame returns 0 and then returns true, whatever ended the loop. In both cases the caller cannot tell "nothing more" from "it went wrong".

The FetchAll case matters most, because an empty result is itself something a flow test wants to assert, for example after an unbind. Suppose a query returns MK_ERR_VENC_UNEXIST, which is 0xA0088005. Today FetchAll returns an empty vector and records no failure, so an assertion that the stream has stopped passes for the wrong reason. With the new lines the same query records a failure that names the channel, and then the function returns as before. A successful query with u32FramePacks equal to 0 still returns quietly. If u32FramePacks is above 0, a frame is waiting, so a GetStream call with a time-out of 0 has no ordinary reason to fail, and I can expect success there too.

I use EXPECT_EQ followed by the early return, not ASSERT_EQ, because FetchAll returns a vector and the fatal assertions only work in functions returning void. This also matches how the release of the stream is already checked. Returning an error to the callers would make each of them handle it, and a caller that forgot would hide the failure again. The early return has to stay, since carrying on after a failed query or fetch could loop forever or copy packs that were never filled.

In Feed, FFmpeg's contract gives exactly one normal ending for each kind of call. After a packet the decoder reports AVERROR(EAGAIN) when it wants more input, and after the null packet it reports AVERROR_EOF once it is drained. Feed can therefore compare the last result with the one that fits the call. If avcodec_receive_frame returns AVERROR_INVALIDDATA after a packet, Feed returns true today and will return false. A frame of no bytes is a subtler case: an empty vector normally has a null data pointer, which FFmpeg takes as the end of the stream. The receive call then gives AVERROR_EOF, which the present code accepts and the new comparison rejects. A count of decoded pictures would probably catch some of these errors later, but only as a wrong number, away from the frame that caused it.

Healthy streams should behave as they do now: pictures are collected in the same loop, and a drained decoder still makes Feed return true. The stream helper is probably also called after the encoders stop receiving; the channels should still exist at that point, so the query should succeed, but I want to confirm that by running the tests. EAGAIN is now used directly, so the file includes cerrno. No separate test is needed for the helpers, because the flow tests exercise the successful paths, and what they pin down is that every query, fetch and decode on those paths really succeeds.

@@ -2,6 +2,7 @@
 // channel bound to its processing group, the group's channels bound to a main and a sub encoder
 // channel), stepped on the stopped media clock. The streams are decoded with ffmpeg's H.264 decoder in
 // the same run: they must decode at each channel's size and show the input's colour signature.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -64,14 +65,16 @@
         avcodec_free_context(&m_ctx);
     }
     bool Ok() const { return m_ok; }
-    // Feeds one encoded frame (nothing: the end of the stream); false when the decoder refuses it.
+    // Feeds one encoded frame (nothing: the end of the stream) and takes the pictures that are ready;
+    // false when the decoder refuses the frame or fails while giving its pictures.
     bool Feed(const std::vector<uint8_t>* bytes) {
         if (bytes != nullptr) {
             m_packet->data = const_cast<uint8_t*>(bytes->data());
             m_packet->size = static_cast<int>(bytes->size());
         }
         if (avcodec_send_packet(m_ctx, bytes != nullptr ? m_packet : nullptr) < 0) return false;
-        while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(m_ctx, m_frame)) == 0) {
             if (m_frame->format != AV_PIX_FMT_YUV420P) return false;
             Picture p;
             p.width = m_frame->width;
@@ -86,7 +89,9 @@
             p.v = plane(2, (p.width + 1) / 2, (p.height + 1) / 2);
             m_pictures.push_back(std::move(p));
         }
-        return true;
+        // After a frame the decoder wants the next one; after the end of the stream it is drained.
+        // Anything else is a decoding error.
+        return got == (bytes != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
     }
     const std::vector<Picture>& Pictures() const { return m_pictures; }
 
@@ -179,17 +184,22 @@
         return Bind({MK_ID_VPSS, kGrp, chn}, {MK_ID_VENC, 0, venc}, bind);
     }
 
-    // Every frame waiting in a channel, fetched and released as the program's fetch thread does.
+    // Every frame waiting in a channel, fetched and released as the program's fetch thread does. A
+    // query or a fetch that fails is a test failure: it must not pass for a channel with nothing waiting.
     static std::vector<Encoded> FetchAll(VENC_CHN chn) {
         std::vector<Encoded> out;
         for (;;) {
             VENC_CHN_STATUS_S status{};
-            if (MK_MPI_VENC_Query(chn, &status) != MK_SUCCESS || status.u32FramePacks == 0) return out;
+            const MK_S32 queried = MK_MPI_VENC_Query(chn, &status);
+            EXPECT_EQ(queried, MK_SUCCESS) << "query of channel " << chn;
+            if (queried != MK_SUCCESS || status.u32FramePacks == 0) return out;
             std::vector<VENC_PACK_S> packs(status.u32FramePacks);
             VENC_STREAM_S st{};
             st.pstPack = packs.data();
             st.u32PackCnt = status.u32FramePacks;
-            if (MK_MPI_VENC_GetStream(chn, &st, 0) != MK_SUCCESS) return out;
+            const MK_S32 fetched = MK_MPI_VENC_GetStream(chn, &st, 0);
+            EXPECT_EQ(fetched, MK_SUCCESS) << "fetch of a waiting frame from channel " << chn;
+            if (fetched != MK_SUCCESS) return out;
             Encoded e;
             e.pts = packs[0].u64Pts;
             for (MK_U32 i = 0; i < st.u32PackCnt; ++i) {
